The passed-socket tests check which address claims which socket, but say almost nothing about what happens to the descriptors themselves. A claim that handed out a duplicate, or a set that left unclaimed descriptors open when it ends or when told to close them, would pass today, and a long-running server would carry the leaked descriptors for its whole life. Please have the tests pin that inspection and claiming keep the passed descriptor, that refused claims take nothing, that dropped and unclaimed descriptors are closed, and that two descriptors on one address can both be claimed.

The tests around `PassedSockets` are thorough about addresses and thin about descriptors. The claim test asks for a v6 listener, reads its local address back with `local_address` and compares the port with `v6.port`. That proves that a suitable socket came back. It doesn't prove that the descriptor is the one that was passed, and it says nothing about which descriptors are still open afterwards.

The helper `passed` has the same gap one step earlier. It releases the number from an `Fd`, calls `inspect_passed` and only expects that something comes back. If inspection duplicated the descriptor and forgot the first one, the helper would still be satisfied, and so would the tests built on it. The number is already in a local variable there, so comparing it costs nothing.

This matters because of what the code is for. The header says that an inspected socket is owned from then on, that the set closes what is unclaimed when it ends, and that `close_unclaimed` closes every descriptor not claimed. A mistake in any of these is a leak at start-up that lasts as long as the process: a forgotten listener keeps its port occupied and can go on queueing connections that nobody accepts. There is no hot path in a test file, so guarding this held resource is the useful work here.

Take an example with the v6 listener at descriptor 5, and suppose that a faulty claim duplicates it to 10 and leaves 5 open. Under the present lines, `local->port` equals `v6.port`, because both numbers refer to the same socket, and the check passes. With the number recorded before the socket is moved away, the test compares 10 with 5 and fails. With a correct claim it compares 5 with 5 and passes.

To ask whether a number is open I want a small helper, `is_open`, which calls `fcntl` with `F_GETFD` and looks at the sign of the result. `fcntl.h` is already included, since the file uses `O_CLOEXEC`, so no new header is needed. The call reads a flag and changes nothing, which means that it can be used in the middle of a test without disturbing what is being tested.

An alternative is to watch the far end: poll the write end of a pipe until it reports that no reader is left, or try to connect to a closed listener. That would also reveal a hidden duplicate, but it needs a different technique for each kind of descriptor. Comparing numbers in `passed` and after the claim already catches a duplicate that is handed on, and one simple question then serves both sockets and pipes.

The weakness of asking about a number is reuse: if something opens a new descriptor between the close and the check, the number looks open again. The checks therefore stand right after the event that should close the descriptor. The one call that does more in between is `close_unclaimed`, which writes a line for each descriptor. Writing that line probably leaves no new descriptor open, but this is an assumption about the logging code that I should confirm.

In the claim test, a few assertions fit into what is there. After the refused claims, `unclaimed()` should still be 5, since five descriptors went in and no claim succeeded. Today the count is read only at the end, where 3 is expected, so a refusal that dropped something would show up there without saying when it happened. Reading it before the first successful claim separates the two causes.

The v4 claim in the same test is useful as it stands. Its result is a temporary inside `EXPECT_TRUE`, so the claimed `Fd` ends with that statement and its descriptor must be closed on the next line. The v6 one is still held in `claimed` and must be open. Checking both numbers there shows that closing follows whoever owns the claimed descriptor, and that one claim ending doesn't touch the other.

The end of a set needs a test of its own. I build a set from an IPv4 listener and the read end of a pipe, move it into an inner scope, claim the listener and let the scope close. If the listener is 3 and the pipe end is 4, then 4 is open inside the scope and closed after it, while 3 is still open in the caller's hands. Moving the set first also covers the way a set is returned by value from `take_passed_sockets`.

The explicit path gets the same arrangement, with `close_unclaimed` called while the set is still alive. The pipe end must be closed as soon as the call returns, and the claimed listener must survive it. I leave out any expectation about `unclaimed()` after that call: the header describes the count as descriptors that no port argument has claimed, and that wording doesn't settle what it reads once they are closed. Since both tests need the same two descriptors, a small struct and a function that fills it keep the set-up in one place.

Two descriptors on one address are the remaining case. The header says that a claim finds nothing when there is none left, which implies that several may match. The present test covers a single listener claimed twice, where the second attempt fails. Duplicating a listener with `F_DUPFD_CLOEXEC` gives two descriptors with the same local address and avoids port-sharing options. Two claims must then succeed with different numbers, the third must fail, and `unclaimed()` must be 0. I don't pin which of the two comes first, because nothing promises an order.

A short test covers a socket that is inspected and then dropped without ever reaching a set. The number is open while the `PassedSocket` lives and closed once its scope ends. It is the smallest statement of the ownership rule, so if it fails together with the tests of the set, the fault lies in inspection or in `PassedSocket` and not in the set.

None of this asks the program to behave differently. The existing assertions stay as they are, and the new ones rest on ownership that the header already states. The opening comment of the file describes its subject as which descriptor an address claims, so it should also mention when descriptors are closed. What I still have to confirm by running the suite is that inspection really keeps the given number, which the type's `number` and `descriptor` members strongly suggest.

@@ -1,6 +1,6 @@
 // Passed sockets: the three variables read as the protocol has them, the
-// environment block rewritten without them, and which descriptor a port's
-// address claims, on real sockets.
+// environment block rewritten without them, which descriptor a port's
+// address claims, and when the descriptors are closed, on real sockets.
 #include "passed_sockets.h"
 
 #include <fcntl.h>
@@ -163,10 +163,17 @@
   return local ? *local : SocketAddress{IpAddress::v4({}), 0};
 }
 
+// Whether descriptor `number` is open in this process.
+bool is_open(int number) { return ::fcntl(number, F_GETFD) >= 0; }
+
 PassedSocket passed(Fd socket, std::string name) {
   int number = socket.release();
   std::optional<PassedSocket> inspected = inspect_passed(number, std::move(name));
   EXPECT_TRUE(inspected);
+  if (inspected) {
+    EXPECT_EQ(inspected->number, number);
+    EXPECT_EQ(inspected->descriptor.get(), number) << "taken as it is, not duplicated";
+  }
   return inspected ? std::move(*inspected) : PassedSocket{};
 }
 
@@ -182,6 +189,8 @@
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
   Fd pipe_write(pipe_ends[1]);
+  int v4_number = v4_listener.get();
+  int v6_number = v6_listener.get();
 
   std::vector<PassedSocket> sockets;
   sockets.push_back(passed(std::move(not_listening), "idle"));
@@ -206,16 +215,99 @@
   EXPECT_FALSE(set.claim({IpAddress::v6({}), 0}));
   EXPECT_FALSE(set.claim({IpAddress::v6({}), idle.port}));
   EXPECT_FALSE(set.claim({IpAddress::v6({}), udp.port}));
+  EXPECT_EQ(set.unclaimed(), 5u) << "a refused claim takes nothing out";
 
   std::optional<Fd> claimed = set.claim({IpAddress::v6({}), v6.port});
   ASSERT_TRUE(claimed);
   Result<SocketAddress> local = local_address(claimed->get());
   ASSERT_TRUE(local);
   EXPECT_EQ(local->port, v6.port);
+  EXPECT_EQ(claimed->get(), v6_number) << "the passed descriptor itself, not a duplicate";
   // A socket is claimed once: the same port given twice gets it once.
   EXPECT_FALSE(set.claim({IpAddress::v6({}), v6.port}));
   EXPECT_TRUE(set.claim({IpAddress::v4({127, 0, 0, 1}), v4.port}));
+  // The v4 listener was dropped as soon as it was claimed; the v6 one is
+  // still held.
+  EXPECT_FALSE(is_open(v4_number));
+  EXPECT_TRUE(is_open(v6_number));
   EXPECT_EQ(set.unclaimed(), 3u) << "the socket that does not listen, the datagram socket and the pipe stay";
+}
+
+// An IPv4 listener and the read end of a pipe in one set, with the
+// listener's address and the numbers of the two descriptors.
+struct ListenerAndPipe {
+  SocketAddress address{IpAddress::v4({}), 0};
+  int listener_number = -1;
+  int pipe_number = -1;
+  PassedSockets set;
+};
+
+ListenerAndPipe listener_and_pipe() {
+  ListenerAndPipe result;
+  Fd listener = tcp_socket(AF_INET);
+  result.address = bound_address(listener, AF_INET, true);
+  result.listener_number = listener.get();
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Fd write_end(ends[1]);
+  result.pipe_number = ends[0];
+  std::vector<PassedSocket> sockets;
+  sockets.push_back(passed(std::move(listener), "listener"));
+  sockets.push_back(passed(Fd(ends[0]), "pipe"));
+  result.set = PassedSockets(std::move(sockets));
+  return result;
+}
+
+TEST(PassedSockets, AnInspectedSocketThatIsDroppedIsClosed) {
+  Fd socket = tcp_socket(AF_INET);
+  int number = socket.get();
+  {
+    PassedSocket dropped = passed(std::move(socket), "dropped");
+    EXPECT_TRUE(is_open(number));
+  }
+  EXPECT_FALSE(is_open(number));
+}
+
+TEST(PassedSockets, TheEndOfTheSetClosesTheUnclaimedAndLeavesTheClaimedOpen) {
+  ListenerAndPipe given = listener_and_pipe();
+  std::optional<Fd> claimed;
+  {
+    PassedSockets set = std::move(given.set);
+    claimed = set.claim(given.address);
+    EXPECT_TRUE(is_open(given.pipe_number));
+  }
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->get(), given.listener_number);
+  EXPECT_TRUE(is_open(given.listener_number));
+  EXPECT_FALSE(is_open(given.pipe_number));
+}
+
+TEST(PassedSockets, CloseUnclaimedClosesAtOnceAndLeavesTheClaimedOpen) {
+  ListenerAndPipe given = listener_and_pipe();
+  std::optional<Fd> claimed = given.set.claim(given.address);
+  ASSERT_TRUE(claimed);
+  given.set.close_unclaimed();
+  EXPECT_FALSE(is_open(given.pipe_number));
+  EXPECT_TRUE(is_open(given.listener_number));
+}
+
+TEST(PassedSockets, TwoDescriptorsOfOneAddressAreClaimedOneAfterTheOther) {
+  Fd listener = tcp_socket(AF_INET);
+  SocketAddress address = bound_address(listener, AF_INET, true);
+  Fd duplicate(::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(duplicate.valid());
+  std::vector<PassedSocket> sockets;
+  sockets.push_back(passed(std::move(listener), "one"));
+  sockets.push_back(passed(std::move(duplicate), "other"));
+  PassedSockets set(std::move(sockets));
+
+  std::optional<Fd> first = set.claim(address);
+  std::optional<Fd> second = set.claim(address);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_FALSE(set.claim(address));
+  EXPECT_EQ(set.unclaimed(), 0u);
 }
 
 TEST(PassedSockets, ADescriptorThatIsNotOpenIsNotTaken) {
